Saving tags through a whole-file rewrite gives the music file a new inode, and things attached to the old one get lost. User extended attributes, such as ratings or comments set by a file manager, disappear. In a shared folder, the file also loses its group when someone other than its owner saves it. A rewrite should keep both as far as the user is permitted to set them, and fail if attributes cannot be copied for another reason, such as a full disk. In a batch, changes to attributes, mode or ownership made before the rename should survive too.

A rewrite builds a temporary file and renames it over the target, so the music file ends up as a different inode. Whatever belongs to the inode rather than to its bytes has to be carried over explicitly. Today `keepModeAndOwner` does this for the mode and tries it for the owner and group, but nothing copies extended attributes. The APE and WMA savers commit through `TSafeReplace`, and the MP4 saver goes through `ReplaceFile`, so the loss is not tied to one tag format.

The group is lost for a different reason. The present code makes one `fchown` call with both the original's uid and its gid, and ignores a failure. An ordinary user cannot give a file to another uid, so the call is refused as a whole. The gid is then not applied either, although a member of that group may set it.

Take an original with uid 1000, gid 100, mode 0664 and `user.comment` set to `live`, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. Today `fchmod` sets 0664, `fchown(1000, 100)` fails with EPERM, and the result is normally 1001:1001 with no `user.comment`. The mode still grants group write, but to the wrong group. With the new code the second `fchown`, which passes -1 as the uid, succeeds. The file becomes 1001:100 with mode 0664 and still has `user.comment` set to `live`.

I limit the copy to names that start with `user.`. Those are the attributes that programs and people define freely. The other namespaces are managed by the system or need privileges, and the system gives a new file the values it should have. Copying them blindly would be a different and more delicate decision than keeping a rating.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and the answer can grow before the second call. `ReadAttributeBytes` therefore asks again on ERANGE, at most 16 times, which matches the bounded retry style already used for picking link names. An attribute with an empty value returns size 0 and is carried over as an empty value rather than skipped.

The failure policy needs care, because a save that works today should not start failing on a file system without attributes. ENOTSUP and ENOSYS mean there is nothing to carry, ENODATA means that the attribute vanished in between, and EPERM and EACCES mean that the user may not touch it. In these cases the save goes on, just as it does after a refused `fchown`. Any other error, such as ENOSPC or EIO, makes the function return false and the save ends as `WriteFailed`. Dropping someone's attributes silently because the disk is full seems worse to me than a reported failure that leaves the original in place.

The order inside `CarryMetadata` matters. Setting a `user.` attribute requires write permission on the inode, and the original's mode may grant that to the group but not to the owner. The temporary file comes from `mkstemp`, so at first its owner can write to it. Copying the attributes before `fchmod` uses that state and avoids a needless EACCES.

The unbatched path in `Commit` also has to change its order. It currently calls `out_->Flush()`, which fsyncs the temporary file, and only afterwards `keepModeAndOwner()`. Attributes set at that point would not be covered by the fsync, so a crash soon after the rename could leave the new bytes without them. I hand the buffered bytes down with `WriteOut()`, set the metadata, and call `Flush()` last, so that one fsync covers all of it. The fsync still comes before the rename.

A batch adds a second moment to consider. There `Commit` only hands the complete temporary file over, and the rename happens later, possibly after many other files have been saved. Meanwhile the name still refers to the original, so a file manager that changes a rating writes it to an inode that is about to be replaced. Suppose `user.rating` is `3` at `Commit` and becomes `5` before `Sync()`. Copying only at `Commit` would bring back `3`.

So `Sync()` starts by running `CarryMetadata` again for each waiting rewrite, from the still open original to the temporary file. It runs before the file system sync, so the refreshed metadata becomes durable along with the new bytes. In the example the value differs, `fsetxattr` writes `5`, and `5` is what the renamed file has. A change of mode, owner or group in that interval is picked up by the same call.

Running the copy a second time means that it must reconcile rather than just add. `CarryUserAttributes` lists both files, removes names that the original no longer has, and skips values that are already equal, so an unchanged file costs only reads. `fchmod` is called only when the modes differ, because a privileged process may have given the temporary file away on the first run and no longer be allowed to change its mode.

If the second run fails, the rewrite must not be renamed into place. I report it with `addFailure` and remove it with `dropRewrite`, which already exists for a rewrite that cannot be completed. The loop index advances only on success, because a dropped entry shifts the following ones down. The caller learns of it through the false result of `Sync()` and through `Failures()`, like any other late failure of a batch.

I considered copying the attributes only just before the rename and leaving `Commit` alone. That would not work for a file outside a batch, and errors that could be reported at once would come late. Keeping `keepModeAndOwner` as a thin call to the shared function gives both moments the same rules and leaves the declared interface unchanged.

Tests should set a `user.` attribute on a file, rewrite it, and expect the same value, including an empty one. They should skip where the file system refuses such attributes. For batches, one test should change, add and remove attributes between the save and `Sync()`, and another should change the mode in that interval and expect the new mode. The existing Chmod fault must still give `WriteFailed` with the original untouched. The group case needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,94 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether an attribute call failed because the attribute is not to be had: the file system keeps none,
+// this one is gone by now, or the user may not touch it. A save goes on without it.
+bool AttributeOutOfReach(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == EPERM || error == EACCES;
+}
+
+// Fills `out` through an attribute call that tells the size needed when given no room; asks again when
+// the answer has grown in between. False, with errno set, when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes (ratings, comments and the like that programs attach to it).
+// The other namespaces are the system's own, which gives a new file those it should have.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  if (!ReadAttributeBytes([&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }, list))
+    return AttributeOutOfReach(errno);
+  // The names follow one another, each ended by a zero byte.
+  auto at = list.begin();
+  while (at != list.end()) {
+    auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadAttributeBytes([&](char* buf, size_t n) { return ::fgetxattr(fd, name.c_str(), buf, n); }, value);
+}
+
+// Makes the user attributes of `to` those of `from`, writing only what differs. Attributes out of
+// reach are passed over; false on any other failure (no room left, an I/O error).
+bool CarryUserAttributes(int from, int to) {
+  std::vector<std::string> wanted, present;
+  if (!ListUserAttributes(from, wanted) || !ListUserAttributes(to, present)) return false;
+  for (const auto& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && !AttributeOutOfReach(errno)) return false;
+  }
+  std::vector<char> value, old;
+  for (const auto& name : wanted) {
+    if (!ReadAttribute(from, name, value)) {
+      if (AttributeOutOfReach(errno)) continue;
+      return false;
+    }
+    bool has = std::find(present.begin(), present.end(), name) != present.end();
+    if (has && ReadAttribute(to, name, old) && old == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !AttributeOutOfReach(errno))
+      return false;
+  }
+  return true;
+}
+
+// Gives the file `to` what is attached to the file `from` besides its bytes: user attributes, mode
+// and, where allowed, owner and group. May be repeated to take over later changes.
+bool CarryMetadata(int from, int to) {
+  struct stat want {}, have {};
+  if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0) return false;
+  // Before the mode: a new temporary file is writable by its owner, the original's mode may not be.
+  if (!CarryUserAttributes(from, to)) return false;
+  if (iofault::ShouldFail(iofault::Op::Chmod)) return false;
+  // Only when it differs: once the file is given to another owner, its mode may be out of reach.
+  const mode_t mode = want.st_mode & 07777;
+  if (mode != (have.st_mode & 07777) && ::fchmod(to, mode) != 0) return false;
+  if (::fchown(to, want.st_uid, want.st_gid) != 0 && ::fchown(to, uid_t(-1), want.st_gid) != 0) {
+    // Ordinary users may not give a file to another owner, but may give it any group they belong to;
+    // where even that is refused the file keeps its mode regardless.
+  }
+  return true;
 }
 
 // A hidden hard link to `target` beside it, named as the temporary files are
@@ -176,13 +265,7 @@
 }
 
 bool TSafeReplace::keepModeAndOwner() {
-  struct stat st {};
-  if (::fstat(original_->fd(), &st) != 0) return false;
-  if (iofault::ShouldFail(iofault::Op::Chmod) || ::fchmod(tempFile_->fd(), st.st_mode & 07777) != 0) return false;
-  if (::fchown(tempFile_->fd(), st.st_uid, st.st_gid) != 0) {
-    // Not allowed for ordinary users when the owner differs; the file keeps its mode regardless.
-  }
-  return true;
+  return CarryMetadata(original_->fd(), tempFile_->fd());
 }
 
 TReplaceResult TSafeReplace::Commit() {
@@ -192,7 +275,8 @@
     return TReplaceResult::WriteFailed;
   }
   if (TSyncBatch* batch = TSyncBatch::Current()) {
-    // The batch makes the new file durable with its neighbours', then renames it.
+    // The batch makes the new file durable with its neighbours', then renames it. What is attached to
+    // the original is carried over now, so that a failure shows at once, and again when the batch syncs.
     if (!out_->WriteOut() || !keepModeAndOwner()) {
       abort();
       return TReplaceResult::WriteFailed;
@@ -216,8 +300,9 @@
     if (batch->full()) batch->Sync();
     return TReplaceResult::Ok;
   }
-  // Writes pending bytes and fsyncs the temporary file, then gives it the original's mode and owner.
-  bool ok = out_->Flush() && keepModeAndOwner();
+  // Writes pending bytes and gives the temporary file the original's attributes, mode and owner, then
+  // fsyncs it, so that all of these are durable before the rename.
+  bool ok = out_->WriteOut() && keepModeAndOwner() && out_->Flush();
   if (ok && iofault::ShouldFail(iofault::Op::Rename)) ok = false;
   // A second name for the original, so that it can be put back should the folder sync fail after the
   // rename. Where the file system has no hard links the save goes on without it.
@@ -398,6 +483,17 @@
 }  // namespace
 
 bool TSyncBatch::Sync() {
+  // Until its rename a file under rewrite is still the original to other programs: what they changed
+  // on it since its save (attributes, mode, owner) is taken over first, to be synced with the rest.
+  for (size_t i = 0; i < rewrites_.size();) {
+    TRewrite& r = rewrites_[i];
+    if (CarryMetadata(r.original->fd(), r.tempFile->fd())) {
+      ++i;
+      continue;
+    }
+    addFailure(r.target);
+    dropRewrite(r);  // the next one moves to this place
+  }
   // One sync per file system writes everything out together, far faster than a sync per file. The
   // file opened first on each was opened before any of that file system's pending writes, so a
   // failure of one of them shows in its syncfs; only then (or where syncfs cannot tell) is each file
